When the chamfer, diamond or zone outline checks in the ShapeGenerators test fail, the output does not show which coordinate is wrong, or for which seed. A diamond list that is too short is even read past its end. These failures should identify the point and the values involved, so that a regression can be diagnosed from the log.

The chamfer loop joins the x and y comparison into one EXPECT_TRUE, so gtest can only report that a boolean was false, followed by the index. Suppose chamferPts returned (110, 64) for index 3, where `want` holds (110, 65). Today the output gives the expression, false, and the number 3. With one EXPECT_EQ per coordinate, only the y check fails, and it prints 64 and 65 together with "chamfer point 3". The diamond check has the same weakness in a stronger form, because four comparisons share one boolean and no index is printed at all.

The diamond check also indexes dia[0] to dia[3] without looking at the size. If diamondPts returned three points, dia[3] would be undefined behaviour, and the test might crash or even pass by accident. An ASSERT on the size turns that into an ordinary failure. I use ASSERT_GE with 4 and not an exact count, because four points are what the indexing needs, and the present check makes no claim about a longer list.

The zone outline checks run for four seeds, and the bounds on k run for every point of each outline. If k were 1.2 for seed 12345 at point 7, the present output would show 1.2 against 1.095 but neither the seed nor the point, so the failing case would have to be found by hand. Streaming `s` and `i` into both bounds gives "seed 12345, point 7" directly. The size assertion sits outside the point loop, so there the seed is enough. SCOPED_TRACE would also carry this context, but the chamfer loop already streams its index into the check, and doing the same here keeps the test uniform.

The comparisons stay exact and the limits 0.905 and 1.095 do not move, so correct shapes pass as before. I keep EXPECT_EQ for the chamfer and diamond coordinates and do not use EXPECT_FLOAT_EQ, since a tolerance would loosen what `==` demands today. The diamond values become float literals to match the type of the Pt fields. The size guard is the one new condition, and the four index accesses already rely on it.

@@ -87,22 +87,30 @@
   // to 70, and each corner is cut by 5 along both sides.
   const PointList want = {{15, 20}, {105, 20}, {110, 25}, {110, 65}, {105, 70}, {15, 70}, {10, 65}, {10, 25}};
   ASSERT_EQ(ch.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_TRUE(ch[i].x == want[i].x && ch[i].y == want[i].y) << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(ch[i].x, want[i].x) << "chamfer point " << i;
+    EXPECT_EQ(ch[i].y, want[i].y) << "chamfer point " << i;
+  }
 
   const PointList dia = diamondPts(0, 0, 3);
-  EXPECT_TRUE(dia[0].y == -3 && dia[1].x == 3 && dia[2].y == 3 && dia[3].x == -3);
+  // A shorter list must fail here, before the checks below read past its end.
+  ASSERT_GE(dia.size(), 4u);
+  EXPECT_EQ(dia[0].y, -3.0f) << "top of the diamond";
+  EXPECT_EQ(dia[1].x, 3.0f) << "right end of the diamond";
+  EXPECT_EQ(dia[2].y, 3.0f) << "bottom of the diamond";
+  EXPECT_EQ(dia[3].x, -3.0f) << "left end of the diamond";
 
   for (double s : {0.0, 1.0, 12345.0, 99999.0}) {
     const PointList blob = zoneBlobPts(100, 50, 40, 20, s);
-    ASSERT_EQ(blob.size(), 28u);
+    ASSERT_EQ(blob.size(), 28u) << "seed " << s;
     for (size_t i = 0; i < blob.size(); ++i) {
       const double th = i * 2 * M_PI / 28;
       // Dividing by the radii 40 and 20 turns the ellipse into a unit circle, so k is how far the
       // point was pushed in or out. It must stay within 9.5 % for every seed tried.
       const double k = std::hypot((blob[i].x - 100) / 40, (blob[i].y - 50) / 20) /
                        std::hypot(std::cos(th), std::sin(th));
-      EXPECT_GE(k, 0.905);
-      EXPECT_LE(k, 1.095);
+      EXPECT_GE(k, 0.905) << "seed " << s << ", point " << i;
+      EXPECT_LE(k, 1.095) << "seed " << s << ", point " << i;
     }
   }
 }
